The tests for the herd menu commands can only answer the period dialog with March 2026. The state order preview test holds just one visit, in March, so it would pass even if the command ignored the typed dates, although its comment claims otherwise. Let a test choose the period it confirms. Show for state orders that March and April each preview their own visit, and add a test that the farm procedures command previews the procedures of the chosen period. A repeated preview in one test must not be mistaken for the earlier one.

The fixture helper `previewMarch()` queues two answers: one types `01.03.2026` and `31.03.2026` into the period dialog and confirms it, the other stores the preview's document in `shown`. The dates are literals inside the first answer, so a test that goes through the menu command cannot ask for any other month. That limits what such a test can prove about the period.

The weakness shows in `TheMenuItemPreviewsThePeriodsConfirmation`. It inserts one state visit on 3 March with a line of 100 at 22 %, previews March and expects `122.00`. Its comment concludes that the typed dates reached the query. That does not follow: a command that ignored the dialog and read every visit would also print `122.00`, because there is no other visit to leave out.

I want the helper to take the first and last day of the period, while `previewMarch()` stays as a short form that passes 1 and 31 March. Tests that need nothing but March then keep their calls as they are. I pass two `QDate` values rather than a `ListPeriod`, because the helper needs the single dates to type them, and the tests so far only build a `ListPeriod` without reading its members. Formatting with `dd.MM.yyyy` turns 1 March 2026 into `01.03.2026`, the same text the dialog gets today, and 30 April into `30.04.2026`.

An alternative is a second helper for April beside the March one. It would repeat the answer that catches the preview, and the next test with another period would need a third copy. Checking the period only through `ReadStateOrders` is no substitute either, since that call receives its period directly and says nothing about how the command carries the dates over from the dialog.

Running a command twice in one test brings a trap. `shown` is filled when a preview opens, and nothing empties it afterwards. If a second command stopped before its preview, `ASSERT_TRUE(shown)` would still succeed on the first document. The helper therefore resets `shown` before it queues its answers. This also keeps the existing remark that the document is still empty at that point true for a second call, and the comment on the member has to say that it counts previews since the answers were queued.

For state orders I add a visit on 2 April with a line of 200 at 22 %. For March the expected total with VAT stays `122.00`; if the command read both months it would be `366.00`, so the check now separates the two cases. For April the total has to be `244.00`. I also compare the `obdobi` element, which should read `od 01.03.2026 do 31.03.2026` and then `od 01.04.2026 do 30.04.2026`, so the printed heading is tied to the typed dates as well. I place the April visit on the second day of the month because this test is about the dialog, not about whether the boundary days are included.

The farm procedures command gets the same kind of test, because a preview that opens with the right content deserves a check beside the case of the failing query. One herd has a `vyšetření` for 40.5 on 3 March and a `cestovné` for 100 on 2 April. March should list only `vyšetření` with a stable total of `40,50`, and April only `cestovné` with `100,00`. The different names make a mix-up of months readable in the failure message. The comma is this report's number format, whereas the state order totals use a point. Both visits share one case, so the only thing that separates them is the date.

I assume that `UkonyFarmyClick` opens the period dialog and then the preview in the same order as `StatniZakazkyClick`; the failure test for that command probably relies on the same two queued answers already. Nothing in the program itself has to change, and no existing expectation is relaxed. The tests should pin down that each command passes on both months correctly, one after the other, within a single test.

@@ -88,13 +88,18 @@
         QFile file(t.paths().tempFolder() + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Confirms the period dialog for March and keeps the document the preview shows.
-    std::optional<ReportDocument>& previewMarch() {
+    // Confirms the period dialog with the days `from` and `to` and keeps the document the preview
+    // shows.
+    std::optional<ReportDocument>& previewPeriod(const QDate& from, const QDate& to) {
+        // A test may preview more than once: the document of an earlier preview must not pass for
+        // that of a command that opened none.
+        shown.reset();
         // The answers are queued in the order in which the command opens its dialogs: first the
         // period, then the preview.
-        AnswerNextModal(ui(), [](FormDriver& d) {
-            d.type("Edit1", "01.03.2026");
-            d.type("Edit2", "31.03.2026");
+        AnswerNextModal(ui(), [from, to](FormDriver& d) {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            d.type("Edit1", from.toString(format));
+            d.type("Edit2", to.toString(format));
             d.click("OKBtn");
         });
         ui().modalRuns.push_back([this](QDialog& dialog) {
@@ -110,8 +115,11 @@
         // opens the preview.
         return shown;
     }
-    // Stays empty as long as no preview has opened, which is how the failure tests recognise a
-    // command that stopped early.
+    std::optional<ReportDocument>& previewMarch() {
+        return previewPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    }
+    // Stays empty as long as no preview has opened since the answers were queued, which is how the
+    // failure tests recognise a command that stopped early.
     std::optional<ReportDocument> shown;
 };
 
@@ -344,12 +352,20 @@
 TEST_F(StateOrdersTest, TheMenuItemPreviewsThePeriodsConfirmation) {
     const int h = herd(owner, "Farma Lhota", "Stáj 1");
     AddServiceLine(s, {.visit = stateVisit(h, QDate(2026, 3, 3)), .price = 100, .vat = 22});
+    AddServiceLine(s, {.visit = stateVisit(h, QDate(2026, 4, 2)), .price = 200, .vat = 22});
     previewMarch();
     StatniZakazkyClick(c);
     ASSERT_TRUE(shown);
-    // The one line of 100 at 22 % gives 122.00, which shows that the dates typed into the dialog
-    // reached the query.
+    // At 22 % the line of March gives 122.00 and that of April 244.00. Each preview leaves out the
+    // other month, which shows that the dates typed into the dialog reached the query.
+    EXPECT_EQ(herdTexts(*shown, "obdobi"), QStringList{"od 01.03.2026 do 31.03.2026"});
     EXPECT_EQ(herdTexts(*shown, "celkemDph"), QStringList{"122.00"});
+
+    previewPeriod(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    StatniZakazkyClick(c);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(herdTexts(*shown, "obdobi"), QStringList{"od 01.04.2026 do 30.04.2026"});
+    EXPECT_EQ(herdTexts(*shown, "celkemDph"), QStringList{"244.00"});
 }
 
 // ---- The farm procedures ----
@@ -465,6 +481,27 @@
     }
 }
 
+TEST_F(HerdListsTest, TheMenuItemPreviewsThePeriodsFarmProcedures) {
+    // Both visits share one case, so only their dates tell them apart.
+    const int caseId = AddCase(s, {.patient = herd(owner, "Farma Lhota", "Stáj 1")});
+    const int march = AddVisit(s, {.caseId = caseId, .at = QDateTime(QDate(2026, 3, 3), QTime(8, 0))});
+    const int april = AddVisit(s, {.caseId = caseId, .at = QDateTime(QDate(2026, 4, 2), QTime(8, 0))});
+    AddServiceLine(s, {.visit = march, .name = "vyšetření", .price = 40.5});
+    AddServiceLine(s, {.visit = april, .name = "cestovné", .price = 100});
+
+    previewMarch();
+    UkonyFarmyClick(c);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(herdTexts(*shown, "u_nazev"), QStringList{"vyšetření"});
+    EXPECT_EQ(herdTexts(*shown, "staj_celkem"), QStringList{"40,50"});
+
+    previewPeriod(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    UkonyFarmyClick(c);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(herdTexts(*shown, "u_nazev"), QStringList{"cestovné"});
+    EXPECT_EQ(herdTexts(*shown, "staj_celkem"), QStringList{"100,00"});
+}
+
 TEST_F(HerdListsTest, AFailingProcedureQueryEndsTheFarmProcedures) {
     herd(owner, "Farma Lhota", "Stáj 1");
     // The totals are summed from this column, so the read fails and the command ends before a
